The system's language is recognised only when the locale name starts with one of the program's codes, followed by "_", "." or "@" or by nothing. A user with LANG=german, LANG=DE_AT.UTF-8, or a LANGUAGE entry such as de-AT or deu is treated as if the program had no German, and does not get a language it does have. Please recognise these spellings as well: hyphenated tags, capital letters, three-letter ISO 639-2/T codes and English names of widely used languages. Names that are recognised today must keep their result, and unknown languages must still give none.

The function to change is program_language_of. It cuts the locale name at the first "_", "." or "@" and looks the remaining text up in translation_table() exactly as it stands. If the table has no such key, the result is std::nullopt. That is right for "de_AT.UTF-8@euro", where the cut leaves "de", but it assumes that everyone writes a language as a lower-case code of the table followed by one of those three separators.

Other spellings are in real use. The locale.alias file of glibc defines names such as "german" and "turkish" as locales, so LANG=german can be a working setting on a Linux system. Windows runtime locale names look like "German_Germany.1252". Language tags as used on the web separate with a hyphen, as in "de-AT", and people copy them into environment variables. ISO 639-2 gives three-letter codes such as "deu". In each of these cases the user has said clearly which language is wanted, and the program has it, but the lookup misses.

The miss matters because app_main.cpp calls system_language() when it has no language yet. With no result from there, the interface probably starts in Turkish, which is the default of LanguageManager. In a LANGUAGE list the effect is less obvious. The entries are tried in turn, so for "de-AT:en" the first one is passed over today and the user gets English although German stands first.

Take LANG=German_Germany.1252 as an example. Under the present lines the cut gives "German", translation_table().count("German") is 0, and the result is none. Under the new lines the first lookup fails in the same way, then the name is lowered to "german", the row for German turns it into "de", and the result is "de". For "de-AT" the present cut finds no separator at all, so the whole text "de-AT" is looked up and missed. The new second cut also stops at the hyphen, leaves "de", and finds it.

I keep the present lookup as the first step and add the more tolerant reading only after it has failed. A single tolerant pass would be shorter, but it would change the result for any table key that contains a hyphen or a capital letter. I do not expect such keys, but with this order I do not have to depend on that: a name that is recognised today returns from the same lookup with the same code. The second step can only turn a former std::nullopt into a language.

For the names I use a small constant table, kLanguageNames, with one row per language: the two-letter code, the three-letter code and the English name. QLocale could in principle parse some of these forms, but it substitutes a default locale for names it does not know, and here an unknown language has to stay unknown. Guessing from the first two letters would be worse still, because "english" would work by luck while "german" would become "ge". A plain list is easy to check by eye, and a linear search is enough for a lookup that runs over so few rows.

The rows cover more languages than the program is likely to have. That is harmless, because the code taken from a row is still looked up in translation_table() before it is returned. A row for a language without translations therefore ends in std::nullopt, as it should. The opposite case still has to be checked: each of the ten translated languages should have a row, otherwise its English name and its three-letter code stay unrecognised. I use the terminological codes, so "deu" is known and the bibliographic "ger" is not.

Lower-casing needs some care in a program whose default language is Turkish. std::tolower follows the C locale of the process, and in a Turkish locale the capital "I" need not become "i", so "ITALIAN" could fail on exactly the systems this program is used on. I therefore lower only the letters from "A" to "Z" by arithmetic in a helper of its own, ascii_lower. Language codes and the English names in the table are plain ASCII, so nothing more is needed, and any other byte passes through unchanged.

The names "C" and "POSIX" deserve a look too, since they reach such a function easily. They are lowered to "c" and "posix", no row contains either of them, and the table has presumably no such key, so they still give none. The same goes for "C.UTF-8", which is cut to "C" first. The public interface does not change, and set_language still takes only a code that the table has, so a stored setting is not interpreted any differently.

A test should pin down one case per spelling: "de-AT", "DE_AT.UTF-8", "deu" and "German_Germany.1252" all give "de". It should also check that "de-AT:en" in LANGUAGE, together with a real locale in LANG, gives "de" rather than "en". On the negative side, "xx-YY" and "C.UTF-8" should still give none, and "de_AT.UTF-8@euro" should still give "de". A further useful check goes through the codes of translation_table() in capitals and expects each code back, which would also reveal a key that the first lookup alone protects.

@@ -1,6 +1,7 @@
 /*
  * Looks up interface texts by language and key in one fixed table, and works out the system's
- * language from environment variables. The getters go through find and then check that the value
+ * language from environment variables, also when they spell it as "de-AT", "DE", "deu" or
+ * "german" instead of "de_AT". The getters go through find and then check that the value
  * has the type they return, so a text and a list never stand in for each other.
  */
 #include "utils/language.h"
@@ -53,6 +54,38 @@
 
 namespace {
 
+// Other names that a locale may give a language, in lower case: the three-letter code of
+// ISO 639-2/T and the English name, as in the locale.alias file of glibc ("german").
+struct LanguageNames {
+    std::string_view code;
+    std::string_view three_letter;
+    std::string_view english;
+};
+
+// A row may name a language that the program lacks: program_language_of looks the code up in the
+// translation table before it returns it.
+constexpr LanguageNames kLanguageNames[] = {
+    {"ar", "ara", "arabic"},
+    {"az", "aze", "azerbaijani"},
+    {"de", "deu", "german"},
+    {"en", "eng", "english"},
+    {"es", "spa", "spanish"},
+    {"fa", "fas", "persian"},
+    {"fr", "fra", "french"},
+    {"hi", "hin", "hindi"},
+    {"id", "ind", "indonesian"},
+    {"it", "ita", "italian"},
+    {"ja", "jpn", "japanese"},
+    {"ko", "kor", "korean"},
+    {"nl", "nld", "dutch"},
+    {"pl", "pol", "polish"},
+    {"pt", "por", "portuguese"},
+    {"ru", "rus", "russian"},
+    {"tr", "tur", "turkish"},
+    {"uk", "ukr", "ukrainian"},
+    {"zh", "zho", "chinese"},
+};
+
 const char* set_variable(const char* name) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset, so the search in system_language moves on
@@ -60,13 +93,36 @@
     return value && *value ? value : nullptr;
 }
 
-// "de_AT.UTF-8@euro" is German; none when it is none of the program's languages.
+// Not std::tolower, which follows the process's locale: in a Turkish one "I" need not become "i".
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// "deu" and "german" give "de"; a name that no row has comes back as it is.
+std::string two_letter_code(const std::string& name) {
+    for (const LanguageNames& row : kLanguageNames) {
+        if (name == row.three_letter || name == row.english) return std::string(row.code);
+    }
+    return name;
+}
+
+// "de_AT.UTF-8@euro" is German, and so are "de-AT", "DE", "deu" and "German_Germany.1252"; none
+// when it is none of the program's languages.
 std::optional<std::string> program_language_of(std::string_view locale) {
     // Without a separator find_first_of returns npos and substr keeps the whole name, so "de"
     // stays "de".
     const std::string code(locale.substr(0, locale.find_first_of("_.@")));
-    if (translation_table().count(code) == 0) return std::nullopt;
-    return code;
+    const TranslationTable& table = translation_table();
+    if (table.count(code) != 0) return code;
+    // The other spellings come second, so that a code the table has as written always wins.
+    const std::string name = ascii_lower(locale.substr(0, locale.find_first_of("_-.@")));
+    const std::string known_code = two_letter_code(name);
+    if (table.count(known_code) == 0) return std::nullopt;
+    return known_code;
 }
 
 }  // namespace
